A splitter whose pane sizes cannot be used or saved gives no sign of it today. If the stored text is not a list of sizes, has the wrong number of sizes for the panes, or cannot be read, the splitter quietly falls back. A failed save after the handle is moved is dropped just as quietly. The log should say which stored value is affected and what happened, so that "my layout is not remembered" can be diagnosed. Ordinary first starts should stay quiet, and resizing or dragging must not flood the log. Layout and stored values must stay unchanged.

The keeper has several ways to give up on the operator's sizes, and none of them leaves a trace. In `KeepSplitterSizes`, a failed `OpenRegistryKey` or `RegGetString` leaves `text` as it is, and whatever `ParseSplitterSizes` returns goes straight to the keeper. In `Apply`, a count other than `panes - 1` sends the code to `defaults_` and then, if that does not fit either, to a bare return. In `OnMoved`, an open failure returns early and the result of `RegSetString` is ignored. From outside, all of these look the same: the panes are not where they were left.

The causes need to be told apart, because the remedies differ. A store that refuses a write is a matter of permissions or disk space. A text that does not parse is damaged data. A wrong count probably means that the number of panes in the window has changed since the text was stored. So I want the result code for store failures, the offending text for a parse failure, and both counts for a misfit. Each message also needs the key and the value name together, because the ingester dialog keeps several splitters under one key, with values such as "Status height" and "Settings width".

Qt is already the library here, so a `QLoggingCategory` is the natural channel. It needs nothing from other files, and the messages can be filtered by category. I use the info level for everything. The layout still works after each of these failures, and the store treats placements it cannot keep as plain log lines rather than as lost settings. The store's own remark comes once a run and concerns placements in general, whereas this message names the splitter value and the code.

The absence of stored sizes must not count as trouble. `kRegFileNotFound` is what a first start gives, for the key or for the value, so `KeepSplitterSizes` stays quiet on it. Likewise, an empty `kept_` in `Apply` is not a misfit in itself, and a splitter without `defaults_` and without stored sizes is meant to use Qt's sharing. Only a non-empty kept list of the wrong length, or a defaults list of the wrong length, is worth a message.

Frequency is the main risk. `Apply` runs at each resize, and `splitterMoved` fires repeatedly during a drag, so a direct log call in either place would produce a flood. For the layout I remember the last message and log only when it differs. The message holds counts rather than the sizes themselves, because defaults may vary with what the panes show, and varying pixel values would defeat the comparison. A layout without trouble clears the remembered message, so the same trouble is logged again if it returns later.

`Apply` can meet two misfits in one pass, the kept list and then the defaults. If each were logged separately against one remembered message, they would alternate and both would appear at every resize. I therefore collect them into a single message that also gives the outcome: either the defaults hold or Qt shares the room. For saving, it is enough to remember the last result code. A new failure code is logged once, and the first success after a failure is logged too, so a reader can see when saving recovered.

The early return in `Apply` mixes ordinary states with a caller's mistake. Fewer than two panes or no length can simply mean that the splitter is not ready, so those stay silent. A `stretching_` outside the pane range, once there are two or more panes, means that the keeper never lays the panes out, so it gets a message with the valid range. Splitting the condition does not change when `Apply` returns.

Take a stored text of "a,1". It parses to an empty list, and today the keeper starts as if nothing had been stored. With the change the list is still empty and the splitter behaves the same, but the log names the key and value and says that they hold no list of sizes: "a,1". I stream the text as a `QString`, so `QDebug` quotes it and escapes control characters.

Now take "180,240" stored for a splitter with two panes and no defaults. The kept count is 2 and the wanted count is 1, so `Apply` returns silently today at every resize. Afterwards it still returns there, but the first pass logs "2 kept sizes for 1 fixed panes, Qt shares the room", and further resizes add nothing. With a defaults function that returns one size, the message ends in "the defaults hold" and that size is used.

A test can install a Qt message handler and count the messages. It should pin one message for two resizes with a misfit, none for a missing value, and one for a malformed text, with the resulting sizes as before. One limit remains: inside a `RegDeferredSync`, a write probably reports success before the commit, so a loss at that later point does not show up here and stays the store's to report.

@@ -7,7 +7,9 @@
  */
 #include "foundation/ui/splitter_memory.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStringList>
 
@@ -21,6 +23,14 @@
     QStringList parts;
     for (int size : sizes) parts << QString::number(size);
     return parts.join(',').toStdString();
+}
+
+// Says why sizes could not be used or stored; the layout works without them, so all of it is info.
+Q_LOGGING_CATEGORY(splitterLog, "ui.splitter")
+
+// The stored sizes as the log names them: one key may hold the sizes of several splitters.
+std::string StoredName(const std::string& key, const std::string& value) {
+    return key + '\\' + value;
 }
 
 // Lays the panes out at every size change: Qt's own share would grow every pane.
@@ -45,12 +55,28 @@
 
     void Apply() {
         const int panes = splitter_->count();
-        if (panes < 2 || stretching_ < 0 || stretching_ >= panes || Length() <= 0) return;
+        if (panes < 2 || Length() <= 0) return;
+        if (stretching_ < 0 || stretching_ >= panes) {
+            NoteLayout(QStringLiteral("pane %1 is to stretch, but the panes are 0 to %2").arg(stretching_).arg(panes - 1));
+            return;
+        }
         QList<int> kept = kept_;
+        QStringList misfits;  // no kept sizes at all is no misfit: nothing was stored yet
+        if (!kept.isEmpty() && kept.size() != panes - 1) misfits << QStringLiteral("%1 kept").arg(kept.size());
         // kept_ itself stays as it was, so the defaults are asked for again at each layout and may
         // change with what the panes show, until a move of the handle fills kept_.
-        if (kept.size() != panes - 1 && defaults_) kept = defaults_();
-        if (kept.size() != panes - 1) return;  // Qt's own share until the operator moves it
+        if (kept.size() != panes - 1 && defaults_) {
+            kept = defaults_();
+            if (kept.size() != panes - 1) misfits << QStringLiteral("%1 default").arg(kept.size());
+        }
+        const bool fits = kept.size() == panes - 1;
+        QString note;
+        if (!misfits.isEmpty())
+            note = QStringLiteral("%1 sizes for %2 fixed panes, %3")
+                       .arg(misfits.join(QStringLiteral(" and ")), QString::number(panes - 1),
+                            fits ? QStringLiteral("the defaults hold") : QStringLiteral("Qt shares the room"));
+        NoteLayout(note);
+        if (!fits) return;  // Qt's own share until the operator moves it
         QList<int> sizes;
         int others = 0;
         // k counts only the fixed panes: 180,240 with pane 1 of three stretching gives 180, 0,
@@ -82,9 +108,32 @@
         const RegPlacementWrites placement;  // where the operator left the panes: no setting
         HKEY k = nullptr;
         // When the key cannot be opened, the new sizes still hold in memory for this run.
-        if (OpenRegistryKey(root_, key_, &k, nullptr, true) != kRegSuccess) return;
-        RegSetString(k, value_, FormatSizes(kept_));
-        CloseRegistryKey(k);
+        long code = OpenRegistryKey(root_, key_, &k, nullptr, true);
+        if (code == kRegSuccess) {
+            code = RegSetString(k, value_, FormatSizes(kept_));
+            CloseRegistryKey(k);
+        }
+        NoteStored(code);
+    }
+
+    // Logs a layout's trouble once, not at every resize; an empty note (no trouble) lets the same
+    // trouble be logged again later.
+    void NoteLayout(const QString& note) {
+        if (note == layoutNote_) return;
+        layoutNote_ = note;
+        if (!note.isEmpty())
+            qCInfo(splitterLog).noquote() << "splitter sizes" << StoredName(key_, value_).c_str() << "-" << note;
+    }
+
+    // Logs only a change of the result: a drag stores at each step.
+    void NoteStored(long code) {
+        if (code == storeCode_) return;
+        storeCode_ = code;
+        if (code == kRegSuccess) {
+            qCInfo(splitterLog) << "splitter sizes" << StoredName(key_, value_).c_str() << "are stored again";
+        } else {
+            qCInfo(splitterLog) << "splitter sizes" << StoredName(key_, value_).c_str() << "not stored, result" << code;
+        }
     }
 
     QSplitter* splitter_;
@@ -94,6 +143,8 @@
     std::string value_;
     int stretching_;
     std::function<QList<int>()> defaults_;
+    QString layoutNote_;            // the trouble of the last layout, empty when it had none
+    long storeCode_ = kRegSuccess;  // the result of the last attempt to store
 };
 
 }  // namespace
@@ -122,13 +173,21 @@
     if (!splitter) return;
     std::string text;
     HKEY h = nullptr;
-    if (OpenRegistryKey(root, key, &h, nullptr, false) == kRegSuccess) {
-        RegGetString(h, value, &text);
+    long code = OpenRegistryKey(root, key, &h, nullptr, false);
+    if (code == kRegSuccess) {
+        code = RegGetString(h, value, &text);
         CloseRegistryKey(h);
+    }
+    QList<int> kept = ParseSplitterSizes(text);
+    if (code == kRegSuccess && kept.isEmpty()) {
+        qCInfo(splitterLog) << "splitter sizes" << StoredName(key, value).c_str() << "hold no list of sizes:"
+                            << QString::fromStdString(text);
+    } else if (code != kRegSuccess && code != kRegFileNotFound) {
+        qCInfo(splitterLog) << "splitter sizes" << StoredName(key, value).c_str() << "not read, result" << code;
     }
     // A missing key or value leaves the text empty, so the keeper starts with the defaults. The
     // first layout comes with the next resize or ReapplySplitterSizes.
-    new SplitterKeeper(splitter, ParseSplitterSizes(text), root, key, value, stretchingPane, std::move(defaults));
+    new SplitterKeeper(splitter, std::move(kept), root, key, value, stretchingPane, std::move(defaults));
 }
 
 }  // namespace halvarn
